When the link to the device server breaks, data that was already received but not yet taken by the driver is held back. The receive pass does nothing while the link is being re-established, so an application waiting for the end of a reply does not get bytes the worker already has. That data should keep going to the driver during re-establishment, in order and as far as the driver takes it. If the driver refuses it then, it should stay pending. Modem statuses still wait for the link. RxPass may therefore report Busy or Blocked while the link is down.

RxPass ties two jobs together that do not need each other: reading from the socket, and handing pending bytes to the driver. The second job needs no socket, yet the pass returns Idle as soon as AcquireSocketLocked gives kNoSocket. Whatever sits between pendingStart_ and pendingEnd_ at that moment waits until there is a usable socket again.

There are two ways to get there. The first is a slow application: the driver takes part of the pending data, the pass ends as Blocked, and then another thread, such as a failing sender, declares the link lost. The next receive pass finds no socket and returns Idle, although the driver may have room again by then.

The second way lies inside a single pass. After a full first read, the pass reads once more without waiting. If that second read finds that the server closed the connection, ReceiveOnce calls LinkLost and returns false. The delivery is guarded by if (up), so the bytes from the first read are skipped too, although they arrived intact.

Take a server that sends exactly 4096 bytes and closes, and suppose the first read takes them all and fills its buffer. Then received is true and the second read returns a count of 0. Under the present lines PutRx is not called for these bytes in this pass. The pass still reports Busy because received is true, and the following pass returns Idle without a socket. Under the new lines the same pass offers all 4096 bytes to the driver after the loss is noticed. If the driver takes them, the result is again Busy and nothing is left pending.

I could deliver before the second read instead, which would close the second hole. However, that read exists so that one put can carry more than one buffer, and an extra put per full read would undo it on every busy pass. It would also leave the slow application unserved. Handling the broken link where it is noticed covers both situations and leaves the normal path as it is.

The delivery during an outage is needed in two places of RxPass, so I write it once as a local lambda, deliverWhileDown. It acts only when the port is in use, connected_ is set and linkLost_ is set, which is the state of a link being re-established. A port that is closed or being opened for the first time does not qualify, so pending bytes are not offered to an application before its connection exists.

The put itself, with its three possible outcomes, is then needed by both the lambda and DeliverPending. I move it into a file-local function, HandToDriver, which returns Complete, Partial or Refused and advances the start index past what the driver took. DeliverPending keeps its results for a link that is up: a partial put returns false, a complete one calls VerifyLink(true), and a refused one skips to stop.

A refusal needs different treatment while the link is down. Today a refused delivery is not retried, and its bytes are skipped. I do not know that the driver accepts received data after it was told that the link is down; that still has to be checked. So during an outage a refusal leaves the data where it is, and the pass reports Idle rather than polling. The worst case is then what happens today: the bytes wait. DeliverPending follows the same rule if another thread loses the link during its put.

Modem statuses are the delicate part. A status received just before the break describes lines that nobody is watching any more, and reporting it after the link-down report could mislead the driver about the present state. I therefore leave the statuses queued during the outage and let only data pass. A status may then be reported later than its place in the stream, which matches the rule already used for a full status queue: late rather than early.

This has a consequence in ReceiveOnce. When it moves the pending data to the front, it subtracts shift from the position of each waiting status, and that is only safe while no position lies below shift. With data passing ahead of statuses, that no longer holds. Suppose pending data runs from 1000 to 3000 with a status at 2000, and the driver takes 1500 bytes during the outage, so that pendingStart_ becomes 2500. The present subtraction would give 2000 minus 2500 in 32-bit unsigned arithmetic, which is 4294966796. DeliverPending would later use that as the end of a put. The new line gives 0, so the status is due at once.

DeliverPending already copes with a status whose position has been passed. Its stop value is then not greater than pendingStart_, so it skips the put and reports the status, after which it goes on to the rest of the data. In the example, a pass after the link is back reports the status at 2000 first and then hands over the remaining 500 bytes. I only extend the comment there, because this case becomes reachable by design.

On locking, the path without a socket takes rxLock_, since it touches the pending buffer. The state lock has already been released by then, so the documented order holds. A reconnection that reads from its new socket probably holds rxLock_ for a while, and the receive pump may wait for it. That is acceptable, because without a socket the pump has no other work. The state is checked again under the lock, since the link may have come up in the meantime.

The return values follow the meaning the shell already gives them. Blocked means that the driver's ring is full and the pump should try again shortly, which is right during an outage too. Busy leads to another pass at once, and that pass returns Idle when nothing is pending. With no pending data, a pass without a socket still returns Idle, and a pass that only discovers the close still ends as Quiet, so existing callers see a difference only when there is data to hand on.

Tests should pin down four cases with the fake host. A full read followed by a close must hand its bytes to the driver before any reconnection. A driver that takes part of the data must give Blocked during the outage and then receive the rest without loss or repetition. A refusal during the outage must keep the bytes. A modem status between two stretches of data must not be reported until the link is up, and data received by a reconnection must still arrive in order after it.

@@ -2,7 +2,8 @@
 // socket in chunks sized by the baud index, one send attempt at a time; received blocks
 // lose their in-band messages (or Telnet commands) and the rest goes to the driver, kept
 // until the driver has taken all of it, with each modem status reported after the data
-// before it.
+// before it. Data that came before the link broke goes on to the driver while the link is
+// being re-established; the modem statuses among it wait for the link.
 #include <string.h>
 
 #include "worker_core.h"
@@ -11,6 +12,28 @@
 namespace worker {
 
 using namespace protocol;
+
+namespace {
+
+// How far the driver took a stretch of received data.
+enum class Handover : uint8_t {
+    Complete,  // all of it is in
+    Partial,   // the driver's ring is full: the rest waits
+    Refused,   // the request failed: none of it is in
+};
+
+// Hands the bytes of `buffer` from *start up to `end` to the driver in one put. *start
+// moves past what the driver took; *delivered is set when that was anything.
+Handover HandToDriver(WorkerHost& host, const uint8_t* buffer, uint32_t* start, uint32_t end, bool* delivered)
+{
+    const int32_t taken = host.PutRx(buffer + *start, end - *start);
+    if (taken < 0) return Handover::Refused;
+    if (taken > 0) *delivered = true;
+    *start += static_cast<uint32_t>(taken);
+    return *start < end ? Handover::Partial : Handover::Complete;
+}
+
+}  // namespace
 
 PumpPass WorkerCore::TxPass()
 {
@@ -149,7 +172,29 @@
         std::lock_guard<std::mutex> state(stateLock_);
         socket = AcquireSocketLocked(true);
     }
-    if (socket == kNoSocket) return PumpPass::Idle;
+
+    // What came before the link broke is still the application's: while the link is being
+    // re-established it goes on to the driver. The modem statuses among it stay queued
+    // until the link is up, even when the data behind them has gone (late rather than
+    // early). Called with rxLock_ held; false while the driver's ring is full.
+    const auto deliverWhileDown = [this](bool* delivered) {
+        if (!inUse_ || !connected_ || !linkLost_) return true;
+        if (pendingStart_ == pendingEnd_) return true;
+        // Refused data stays where it is for the time after the reconnection; asking
+        // again before that would most likely get the same answer.
+        return HandToDriver(host_, pending_, &pendingStart_, pendingEnd_, delivered) != Handover::Partial;
+    };
+
+    if (socket == kNoSocket) {
+        // Closed, or opening for the first time: nothing here is this application's.
+        if (!connected_ || !linkLost_) return PumpPass::Idle;
+        // A reconnection that is reading may hold the lock for a while; without a socket
+        // this pump has nothing else to do.
+        std::lock_guard<std::mutex> rx(rxLock_);
+        bool delivered = false;
+        if (!deliverWhileDown(&delivered)) return PumpPass::Blocked;
+        return delivered ? PumpPass::Busy : PumpPass::Idle;
+    }
 
     PumpPass pass = PumpPass::Quiet;
     bool answer = false;
@@ -172,7 +217,11 @@
                 up = ReceiveOnce(socket, 0, kDriverRingHolds - held, &more, &full);
                 received = received || more;
             }
-            if (up) {
+            if (!up) {
+                // The second read may be the one that found the link broken: what the
+                // first one brought is handed on all the same.
+                if (!deliverWhileDown(&delivered)) pass = PumpPass::Blocked;
+            } else {
                 const bool data = pendingEnd_ > pendingStart_;
                 if ((data || statusCount_ > 0) && !DeliverPending(&delivered)) pass = PumpPass::Blocked;
                 // A block of messages only counts as delivered.
@@ -199,7 +248,12 @@
         memmove(pending_, pending_ + shift, pendingEnd_ - shift);
         pendingEnd_ -= shift;
         pendingStart_ = 0;
-        for (uint32_t i = 0; i < statusCount_; ++i) statuses_[i].at -= shift;
+        // Data handed on while the link was down may have passed a status: that one is
+        // due at once, at the front.
+        for (uint32_t i = 0; i < statusCount_; ++i) {
+            QueuedStatus& waiting = statuses_[i];
+            waiting.at = waiting.at > shift ? waiting.at - shift : 0;
+        }
     }
     const uint32_t room = kPendingCapacity - pendingEnd_;
     if (room <= ReceiveScanner::kMaxHeld) return true;
@@ -231,7 +285,8 @@
     }
     if (r.count == 0) {
         // The server closed the connection: the link is lost now, not after the
-        // keep-alive time with the socket polled all along.
+        // keep-alive time with the socket polled all along. What came before the end
+        // stays pending, and RxPass still hands it to the driver.
         LinkLost(kReasonSilent);
         return false;
     }
@@ -266,19 +321,23 @@
 bool WorkerCore::DeliverPending(bool* delivered)
 {
     for (;;) {
-        // Data up to the next modem status (or all of it), then that status.
+        // Data up to the next modem status (or all of it), then that status. A status
+        // that data passed while the link was down has nothing left to wait for.
         const uint32_t stop = statusCount_ > 0 ? statuses_[0].at : pendingEnd_;
         if (stop > pendingStart_) {
-            const int32_t taken = host_.PutRx(pending_ + pendingStart_, stop - pendingStart_);
-            if (taken < 0) {
-                // A refused delivery is not retried.
+            switch (HandToDriver(host_, pending_, &pendingStart_, stop, delivered)) {
+            case Handover::Partial:
+                return false;
+            case Handover::Refused:
+                // The link broke meanwhile: the data stays, as in any pass while it is down.
+                if (connected_ && linkLost_) return false;
+                // Otherwise a refused delivery is not retried.
                 pendingStart_ = stop;
                 VerifyLink(false);
-            } else {
-                *delivered = *delivered || taken > 0;
-                pendingStart_ += static_cast<uint32_t>(taken);
-                if (pendingStart_ < stop) return false;
+                break;
+            case Handover::Complete:
                 VerifyLink(true);
+                break;
             }
         }
         if (statusCount_ == 0) break;
